When the parser and the rules both accept a line in the argument fuzz target but disagree on its arguments, its end position or whether anything is printed, the failure names only the broken property. Make it show the pattern and what each side read, so the mismatch can be diagnosed.

The fuzz entry point prints a report to stderr before its checks when one side accepts and the other refuses, or when both refuse with different error screens. No report covers the case where both accept. A wrong end position, unexpected screen text or a false result from `same_args` therefore reaches `require`, which prints one fixed sentence and aborts. `same_args` knows which argument and which field differ, but it reduces that to a bool.

I split the reporting by where the facts are. The end position, the argument count and the screen text belong to the whole line, so they go next to the existing reports and ahead of the checks. The details of one argument belong in `same_args`, at the point where the difference is found, and it needs the pattern as a parameter for that. Dumping the whole table from the entry point would be simpler to call, but it would have to trust the parser's `value` as a string length while that value may be the very thing that is wrong. Inside `same_args`, the data comparison runs only after `value` has matched, so `data_length` is already agreed. I print one byte more than that length, because the terminating zero is also checked, and I use hex because a string may contain zero bytes.

Suppose the rules count 3 arguments ending at 5 for pattern `d*`, while the table holds 2 with the same end. Today the output says only that the table does not hold what the rules read. With the change, a line before it says that the rules read 3 arguments up to 5 and the parser 2 up to 5. If a two-byte string should decode to 41 00 but the parser stores 41 42 and then a zero, the new report shows 410000 against 414200.

The conditions that decide pass or fail stay as they are, so an input that passes today still passes and prints nothing new. To test this, I would temporarily alter one expected field at a time (end, count, value, data byte) and confirm that each produces its own report before the abort.

@@ -355,16 +355,30 @@
     return s;
 }
 
-bool same_args(const zv::interp::ArgTable& table, const std::vector<Arg>& want) {
+// Prints the first argument that differs, counted from 0; the caller reports a different count.
+bool same_args(const char* pattern, const zv::interp::ArgTable& table, const std::vector<Arg>& want) {
     if (table.count != want.size()) return false;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const zv::interp::ParsedArg& got = table.entries[i];
         const Arg& w = want[i];
-        if (got.kind != w.kind || got.value != w.value || got.text != w.text) return false;
+        if (got.kind != w.kind || got.value != w.value || got.text != w.text) {
+            std::fprintf(stderr, "pattern \"%s\", argument %zu, the rules: kind %d, value %s, text %s, the parser: ",
+                         pattern, i, w.kind, hex(w.value).c_str(), w.text.c_str());
+            std::fprintf(stderr, "kind %d, value %s, text %s\n", got.kind, hex(got.value).c_str(), got.text);
+            return false;
+        }
         // Data that is not from a string must be empty, which the check for a zero at position 0
         // covers. Strings are compared by length because \x00 puts zero bytes inside them.
         const std::size_t data_length = w.kind == zv::interp::kString ? w.value : 0;
-        if (std::memcmp(got.data, w.data.data(), data_length) != 0 || got.data[data_length] != 0) return false;
+        if (std::memcmp(got.data, w.data.data(), data_length) != 0 || got.data[data_length] != 0) {
+            // One byte more than the length, to show the zero at the end as well.
+            const auto* expected = reinterpret_cast<const uint8_t*>(w.data.c_str());
+            const auto* stored = reinterpret_cast<const uint8_t*>(got.data);
+            std::fprintf(stderr, "pattern \"%s\", argument %zu, the rules give the data %s, the parser %s\n", pattern, i,
+                         zv::fuzz::hex_bytes(expected, data_length + 1).c_str(),
+                         zv::fuzz::hex_bytes(stored, data_length + 1).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -406,11 +420,16 @@
     if (!want.ok && end == nullptr && s.term.screen != error_screen(line, want.marker, want.message.c_str()))
         std::fprintf(stderr, "pattern \"%s\", the rules report: %s, the parser: %s\n", pattern,
                      error_screen(line, want.marker, want.message.c_str()).c_str(), s.term.screen.c_str());
+    if (want.ok && end != nullptr &&
+        (end != line.c_str() + want.end || s.interp.args.count != want.args.size() || !s.term.screen.empty()))
+        std::fprintf(stderr, "pattern \"%s\", the rules read %zu arguments up to %zu, the parser %d up to %td: %s\n",
+                     pattern, want.args.size(), want.end, s.interp.args.count, end - line.c_str(),
+                     s.term.screen.c_str());
     if (want.ok) {
         require(end != nullptr, "a line the rules accept is accepted");
         require(static_cast<std::size_t>(end - line.c_str()) == want.end, "the arguments end where the rules say");
         require(s.term.screen.empty(), "an accepted line prints nothing");
-        require(same_args(s.interp.args, want.args), "the argument table holds what the rules read");
+        require(same_args(pattern, s.interp.args, want.args), "the argument table holds what the rules read");
         // Only under its own pattern do the model's arguments match what = will read when it is
         // run on the same text.
         if (std::strcmp(pattern, zv::interp::kCalculatorCommand.spec) == 0) {
